The converter's tests only use languages whose ini section names consist of decimal digits. Cover language IDs with hexadecimal letters too, such as Spanish 0x0C0A: their section name, the texts an ini file gives them, and the English fallback. A mistake there would leave such users with the wrong texts unnoticed.

The table of folding cases compares `platform::LanguageSection(FoldLanguageId(c.language))` with an expected section name, and every expected name in it is made of decimal digits. Some inputs do contain a letter, such as 0x2C09 and 0x0C04, but they fold to "409" and "404", so the letter is gone before the name is printed. `LanguageSection` is declared to give lower-case hexadecimal without leading zeros, and the lower-case half of that promise has no case here. If it printed upper-case digits, all the present rows would still pass.

I choose 0x0C0A and 0x100A because they test two things at once. Their names must come out as "c0a" and "100a", and their high bytes are the same as those of 0x0C04 and 0x1004, which fold to "404". A fold that looked at the high byte alone would wrongly move the Spanish IDs as well. With the present rows, neither mistake shows for these IDs. With the new rows, "C0A" or "404" in place of "c0a" fails at once.

The name alone does not prove that the right section is read, so I also want a test that goes through `LoadTextTable` with a real ini file. For 0x0C0A, a file with `Title=Conversor` under `[c0a]` should give "Conversor" as the title, while `kIdExit`, which that section does not set, should stay "Exit". A `[404]` section with a different title sits in the same file, so a wrong fold produces a visibly wrong text. 0x100A reads its own section and gets "Convertidor".

Two fallbacks belong in the same test. Before the ini file exists, 0x0C0A should get the built-in English title, since only the two Chinese tables and the English one are built in. Once the file exists, 0x040A has no section in it and should get the English title too, not the text of another Spanish variant. All of this follows from what the converter's header already promises, so I expect the program itself to need no change.

@@ -25,6 +25,8 @@
       {0x0409, "409"}, {0x0809, "409"}, {0x1009, "409"}, {0x2C09, "409"}, {0x3009, "3009"},
       {0x0404, "404"}, {0x0C04, "404"}, {0x1004, "404"}, {0x0804, "804"}, {0x1404, "1404"},
       {0x0407, "407"}, {0x0009, "9"},
+      // Hex letters print in lower case. Sharing a high byte with 0x0C04 or 0x1004 folds nothing.
+      {0x0C0A, "c0a"}, {0x100A, "100a"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::LanguageSection(FoldLanguageId(c.language)), c.section) << std::hex << c.language;
 }
@@ -84,6 +86,21 @@
   EXPECT_EQ(LoadTextTable(0x0804, ini)[kHelpFile], "helpen.htm");
 }
 
+// The Spanish IDs have a hex letter in their section names. Each variant reads its own section, and
+// one without a section gets the English texts.
+TEST(LoadTextTable, AnIniSectionNamedWithHexLettersServesItsLanguage) {
+  TestFolder folder;
+  std::string ini = folder.Path("voxconv.ini");
+  EXPECT_EQ(LoadTextTable(0x0C0A, ini)[kTitle], "Dider Uvorezu Tool 2.0");  // no ini file yet
+
+  WriteFile(ini, "[404]\nTitle=Wrong\n[c0a]\nTitle=Conversor\n[100a]\nTitle=Convertidor\n");
+  TextTable spanish = LoadTextTable(0x0C0A, ini);
+  EXPECT_EQ(spanish[kTitle], "Conversor");
+  EXPECT_EQ(spanish[kIdExit], "Exit");  // not in [c0a]
+  EXPECT_EQ(LoadTextTable(0x100A, ini)[kTitle], "Convertidor");
+  EXPECT_EQ(LoadTextTable(0x040A, ini)[kTitle], "Dider Uvorezu Tool 2.0");  // no [40a]
+}
+
 TEST(LoadTextTable, TheShippedSampleIniHoldsTheBuiltInTextsOfItsLanguages) {
   ASSERT_EQ(ReadFile(KIT_SAMPLE_INI).substr(0, 2), "\xFF\xFE");  // UTF-16LE, read alike everywhere
   for (std::uint16_t language : {0x0409, 0x0804, 0x0404}) {
